The worst-case tests for the Vietnamese stages promise inputs of about 100 KB, but several repeated inputs are much longer. Their repeat counts treat multi-byte letters as one byte: the run of superscript minus signs takes 300 KB, and the inputs built from "bằng 1 ", "Trận kết quả 1-2. " and "từ 1-2/3 " take between 122 and 134 KB. A comment also states two wrong byte lengths. Please make these inputs keep to the promised size, correct the comment, and have a test confirm the sizing for multi-byte text. The sentences tested and their expected readings must stay the same.

The comment above `kSize` sets a rule: every worst-case input is about 100,000 bytes, and each divisor is the byte length of the unit that gets repeated. For ASCII units this is easy to get right by eye. For Vietnamese text and superscripts it is not, because one visible character can take two or three bytes in UTF-8, and some of the divisors are plainly character counts.

The clearest case is `repeat("bằng 1 ", kSize / 7)`. The unit has seven characters, but "ằ" takes three bytes, so it is nine bytes long. The present line makes 14,285 copies, which is 128,565 bytes. With the divisor taken from the unit itself there are 11,111 copies and 99,999 bytes, which is what the comment on `kSize` promises.

The superscript minus is further off. `repeat("⁻", kSize)` has no divisor at all, and "⁻" is three bytes, so the input is 300,000 bytes. In the context-dash test the comment says that "Trận kết quả 1-2. " is 18 bytes and "từ 1-2/3 " is 9. They are in fact 24 and 11 bytes, so those inputs come to 133,320 and 122,221 bytes. The comment repeats the same mistake as the code, so it cannot help a reader catch it.

The stages still give the right text on these inputs, so this is a fault in the fixtures and not in the program. It matters because the size is the whole point of these tests. The regex limit is 10,000,000 steps per search, or 32 per subject byte when that is more, so what an input proves depends on how many bytes it really has. A fixture three times its stated length makes it hard to reason about how close a pattern comes to that limit.

I could simply replace 7 with 9, 18 with 24 and 9 with 11. That mends today's values but leaves the next author counting the bytes of accented letters by hand, which is exactly what went wrong. Changing the comment to speak of characters would be worse, since the sizes would then vary with the script of the text. I prefer to let the code measure the unit: `std::string_view::size()` already returns the byte length that the rule asks for.

So I want three small helpers beside `words`. `copies` gives the number of whole units that fit in `kSize`, `filled` builds the repeated input, and `fill_case` builds a `Case` whose expected text repeats the reading the same number of times. The last one removes a second hazard: at present a row such as the "từ 1-2/3 " one writes its divisor twice, and the two must agree for the expectation to be right. They stay in this test file, because `kSize` belongs to it and the shared `repeat` has no notion of a target size.

Some rows with multi-byte units already have the right divisor: "¹" with 2, "1m² " with 5, "m²" with 3, "ngày 1-" with 8 and "âm " with 4. I move them to the helpers as well, so that the comment on `kSize` can state one plain rule for such units. Their inputs do not change by a byte: "1m² " still gives 20,000 copies and "ngày 1-" still gives 12,500. ASCII units keep their written divisors, since a character and a byte are the same there and the arithmetic is easy to check.

The shortened inputs need some thought, because a smaller worst case could be a weaker one. The superscript run goes from 100,000 characters to 33,333. A pattern that retried the run from every position and scanned to its end would still need about 33,333 squared over two steps, which is more than 500 million and far beyond the 10,000,000 limit. At 100,000 bytes the alternative of 32 steps per byte is only 3.2 million, so the fixed limit still applies. The check keeps its power to expose that kind of pattern.

The expected readings do not depend on the number of copies. Each "từ 1-2/3 " still reads " từ ngày 1 đến 2/3 ", and each "Trận kết quả 1-2. " still stays as written, only with 9,090 and 4,166 copies instead of 11,111 and 5,555. For the run of "¹" the expected text is not a plain repetition, because the words are joined by spaces inside " mũ " and a closing space. There I keep `words` and pass it `copies("¹")`, which is 50,000 as before and still well past the 36 digits named in the comment.

Integer division means that a filled input can fall short of `kSize` by less than one unit. For the 24-byte unit that gives 99,984 bytes, which fits "about this many bytes". Cutting the last unit to hit the exact size would be wrong, since it could split a UTF-8 sequence or leave half a score at the end. An empty unit would divide by zero, but repeating nothing has no meaning here and every call passes a literal with text in it.

The sizing deserves a test of its own, because the stage checks pass whatever the length is, and that is how the wrong counts go unnoticed. I want a table of units of one, two, three and more bytes, including the three phrases whose divisors are wrong today, each with its byte length written out. For each unit the filled input must not exceed `kSize`, and one more unit must take it past `kSize`. The same loop should check that `fill_case` uses the same input and repeats the reading once per copy.

Finally, the comments have to follow. The one on `kSize` should say which units are measured and which carry a written divisor. The context-dash comment should drop its two wrong lengths and keep the remark that the scores stay, and the unit-squared comment no longer needs to explain byte counts. No stage, header or shared helper has to change for any of this.

@@ -31,8 +31,9 @@
 using tests::Case;
 using tests::repeat;
 
-// Every worst-case input is about this many bytes; the divisors below are the byte length of the
-// unit that `repeat` or `words` joins, so a fixture stays near 100 KB.
+// Every worst-case input is about this many bytes. A divisor written below is the byte length of
+// the ASCII unit that `repeat` or `words` joins. A unit with Vietnamese letters or superscripts has
+// more bytes than characters, so `copies`, `filled` and `fill_case` measure it instead.
 constexpr size_t kSize = 100'000;
 
 const std::string kDigits(kSize, '1');
@@ -80,6 +81,45 @@
   return out;
 }
 
+// How many whole copies of `unit` fit in kSize bytes; `unit` is never empty.
+constexpr size_t copies(std::string_view unit) { return kSize / unit.size(); }
+
+// `unit` over and over, as often as it fits in kSize bytes.
+std::string filled(std::string_view unit) { return repeat(unit, copies(unit)); }
+
+// The input filled with `unit`, and the expected text with one `reading` for each copy of it.
+Case fill_case(std::string_view unit, std::string_view reading) {
+  return {filled(unit), repeat(reading, copies(unit))};
+}
+
+// A filled input is less than one unit short of kSize, however many bytes its letters take.
+TEST(ViStagesLinear, FilledInputsKeepTheSize) {
+  struct Unit {
+    std::string_view text;
+    size_t bytes;
+  };
+  // "¹" and "à" take two bytes in UTF-8; "⁻", "ằ", "ừ", "ậ", "ế" and "ả" take three.
+  const std::vector<Unit> units = {
+      {"a", 1},
+      {"¹", 2},
+      {"⁻", 3},
+      {"ngày 1-", 8},
+      {"bằng 1 ", 9},
+      {"từ 1-2/3 ", 11},
+      {"Trận kết quả 1-2. ", 24},
+  };
+  for (const Unit& unit : units) {
+    EXPECT_EQ(unit.text.size(), unit.bytes) << "unit: " << unit.text;
+    const std::string input = filled(unit.text);
+    EXPECT_LE(input.size(), kSize) << "unit: " << unit.text;
+    EXPECT_GT(input.size() + unit.bytes, kSize) << "unit: " << unit.text;
+    // The expected text holds one two-byte reading for each copy in the input.
+    const Case row = fill_case(unit.text, "ab");
+    EXPECT_TRUE(row.input == input) << "unit: " << unit.text;
+    EXPECT_EQ(row.expected.size(), 2 * (input.size() / unit.bytes)) << "unit: " << unit.text;
+  }
+}
+
 // Each unchanged input is a long run that nearly matches a stage's pattern; the paired
 // expect_cases calls show what a full match turns into.
 TEST(ViStagesLinear, SignStages) {
@@ -91,7 +131,7 @@
   expect_cases(vi::stage_eq_minus, {{kDashes + "=", kDashes.substr(0, kDashes.size() - 3) + "1 trừ 1 ="}});
   expect_unchanged(vi::stage_context_dash, {
       kDashes, kDots, kDigits + "-1 x", "bằng " + kDigits + "x", "từ 1-" + kDigits + "a",
-      repeat("bằng 1 ", kSize / 7),
+      filled("bằng 1 "),
   });
   expect_unchanged(vi::stage_eq_neg, {repeat("= ", kSize / 2), "=" + kSpaces + "x"});
   expect_cases(vi::stage_eq_neg, {{"=-" + kDigits + ".x", "= âm " + kDigits + ".x"}});
@@ -102,10 +142,10 @@
   // Only the first and the last capital split off: "aAAAa" reads "a AA Aa", so 99 999 capitals
   // stay glued and one starts the final word.
   expect_cases(vi::stage_camel_case, {{"a" + kCapitals + "a", "a " + kCapitals.substr(1) + " Aa"}});
-  expect_unchanged(vi::stage_superscript_signed, {repeat("⁻", kSize)});
+  expect_unchanged(vi::stage_superscript_signed, {filled("⁻")});
   // Past 36 digits a number reads digit by digit.
   expect_cases(vi::stage_superscript_runs, {
-      {repeat("¹", kSize / 2), " mũ " + words("một", " ", kSize / 2) + " "},
+      {filled("¹"), " mũ " + words("một", " ", copies("¹")) + " "},
   });
 }
 
@@ -141,13 +181,12 @@
   // The 100 000 lower-case letters before the team name stay as they are; only the score between
   // the two names changes.
   expect_cases(vi::stage_scores_teams, {{kLetters + "Ab 1-1 Cd", kLetters + "Ab một một Cd"}});
-  // "²" takes two bytes in UTF-8, so "1m² " is 5 bytes and "m²" is 3; each superscript two becomes
-  // an ASCII "2".
+  // Each superscript two becomes an ASCII "2".
   expect_cases(vi::stage_sup_units, {
-      {repeat("1m² ", kSize / 5), repeat("1m2 ", kSize / 5)},
-      {repeat("m²", kSize / 3), repeat("m2", kSize / 3)},
-  });
-  expect_unchanged(vi::stage_sup_units, {kLetters + "m²", repeat("1m² -", kSize / 6), repeat("1m²", kSize / 4) + "x"});
+      fill_case("1m² ", "1m2 "),
+      fill_case("m²", "m2"),
+  });
+  expect_unchanged(vi::stage_sup_units, {kLetters + "m²", filled("1m² -"), filled("1m²") + "x"});
   expect_cases(vi::stage_arithmetic, {
       {words("1", " x ", kSize / 4), words("1", " nhân ", kSize / 4)},
       {kDigits + "x", kDigits + "x"},
@@ -159,7 +198,7 @@
   // "QL1 " is 4 bytes and each copy becomes " quốc lộ 1 ".
   expect_cases(vi::stage_abbreviations, {{repeat("QL1 ", kSize / 4), repeat(" quốc lộ 1 ", kSize / 4)}});
   expect_unchanged(vi::stage_day_ranges, {
-      repeat("ngày 1-", kSize / 8), kDigits + "-1/2", "1-" + kDigits + "/2", repeat("2-1/", kSize / 4),
+      filled("ngày 1-"), kDigits + "-1/2", "1-" + kDigits + "/2", repeat("2-1/", kSize / 4),
       "2" + kSpaces + "-" + kSpaces + "1/3",
   });
   // "1-2/3 " is 6 bytes; a dash with any amount of white space on both sides reads the same as one
@@ -173,11 +212,11 @@
 // The readers of a dash between two quantities, of a score beside a
 // calculation word and of two days after "từ", each on a long text.
 TEST(ViStagesLinear, ContextDashReaders) {
-  // "1kg-" is 4 bytes; "Trận kết quả 1-2. " is 18 and stays; "từ 1-2/3 " is 9.
+  // "1kg-" is 4 bytes; the score in "Trận kết quả 1-2. " stays.
   expect_cases(vi::stage_context_dash, {
       {repeat("1kg-", kSize / 4) + "1kg", repeat("1kg", kSize / 4 + 1, " đến ")},
-      {repeat("Trận kết quả 1-2. ", kSize / 18), repeat("Trận kết quả 1-2. ", kSize / 18)},
-      {repeat("từ 1-2/3 ", kSize / 9), repeat(" từ ngày 1 đến 2/3 ", kSize / 9)},
+      fill_case("Trận kết quả 1-2. ", "Trận kết quả 1-2. "),
+      fill_case("từ 1-2/3 ", " từ ngày 1 đến 2/3 "),
   });
   expect_unchanged(vi::stage_context_dash, {
       "1kg" + kSpaces + "-" + kSpaces + "x", kDigits + "kg-" + kDigits + "g", repeat("1a-", kSize / 3),
@@ -227,7 +266,7 @@
       {kDigits + ".x", kDigits + ".x"},
       {kDigits + "." + kDigits, kDigits + " chấm " + kDigits},
   });
-  expect_unchanged(vi::stage_double_am, {repeat("âm ", kSize / 4) + "x"});
+  expect_unchanged(vi::stage_double_am, {filled("âm ") + "x"});
 }
 
 // 2 MB chains: each group of a repetition must not cost the engine a
